Text files saved as UTF-16 or UTF-32 come out unreadable. `decode_text_file` knows only the UTF-8 byte-order mark and reads everything else as UTF-8, so a Korean text that an editor saved as UTF-16 turns into replacement characters and stray zero bytes. When a file starts with the byte-order mark of UTF-16 or UTF-32, in either byte order, its text should come back as correct UTF-8 without the mark. Malformed parts should become U+FFFD rather than cause a failure. Files without such a mark must read exactly as they do today.

`decode_text_file` is one line today: it passes the bytes through `strip_utf8_bom` and gives the rest to `to_utf8_lossy`. `strip_utf8_bom` removes `kUtf8Bom`, the bytes EF BB BF, and leaves any other start alone. The function therefore assumes that a text file is UTF-8, with or without that mark, and a file in another Unicode encoding still goes through the UTF-8 decoder.

That assumption is too narrow for files that people bring from their own machines. Text editors can save as UTF-16, and they normally write a byte-order mark when they do. `src/storage/material_files.cpp` and `src/storage/material_texts.cpp` both return the result of `decode_text_file` directly, so whatever it garbles is what the program goes on to use as the material's text. Nothing fails along the way, which makes the damage easy to miss.

A small input shows it. The bytes FF FE 41 00 are the letter A in little-endian UTF-16 behind its mark. `strip_utf8_bom` leaves them alone, and FF and FE never occur in valid UTF-8, so the lossy decoding probably gives two U+FFFD, then A, then a zero byte. Hangul fares worse, because the two bytes of a syllable are unrelated to its UTF-8 form. For 가, stored as 00 AC, no part of the syllable survives.

The mark is reliable evidence, so I let it decide the encoding. A file that starts with FF FE or FE FF cannot be valid UTF-8, and reading it differently takes nothing away from a well-formed UTF-8 file. The big-endian UTF-32 mark, 00 00 FE FF, contains the same two impossible bytes. I do not guess the encoding of a file without a mark: a guess based on zero bytes could change how some files read today, and the requirement is that they stay as they are.

UTF-32 is much rarer than UTF-16, but I include it because the two cannot be separated cleanly. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. A reader that knew only UTF-16 would take such a file for UTF-16 and scatter zero characters through the text. Since the encodings differ mainly in the size of a code unit, supporting both costs little more than a second unit size.

The encodings go into a small table, `kWideEncodings`, where each entry holds the mark, the unit size and the byte order. `find_wide_encoding` returns the first entry whose mark matches, so the UTF-32 marks have to come before the UTF-16 ones. This settles the ambiguity of FF FE 00 00 in favour of UTF-32; the other reading would be a UTF-16 text that begins with U+0000, which is not a plausible text file. The marks are built with explicit lengths, because a `std::string_view` made from a plain literal would stop at the first zero byte.

Reading one unit is the same loop for both sizes. `wide_unit_at` collects the bytes from the highest to the lowest, and only the offset depends on the byte order. Building the value from single bytes also makes the result independent of the machine's own byte order and of the alignment of the view, which a `memcpy` into an integer would only partly achieve.

`decode_wide_at` then turns units into characters. In UTF-16 a high surrogate followed by a low surrogate forms one character: D83D and DE00 give 0x10000 + 0xF400 + 0x200, which is U+1F600. Any other unit is returned as it stands. A high surrogate without its partner uses up only its own two bytes, so the unit after it is still read as a character. For example, FF FE 3D D8 41 00 gives U+FFFD and then A, and the A is not lost.

Replacing bad values needs no new code. `append_utf8` already turns surrogates and values above U+10FFFF into `kReplacementCharacter`, and each character of the result passes through it. An unpaired surrogate, a surrogate stored in UTF-32 and an out-of-range UTF-32 value are all covered there. I express its surrogate test with the two new predicates so that the ranges are written down once; together they cover 0xD800 to 0xDFFF, as the present comparison does, so its results do not change.

A file can also end in the middle of a unit. If fewer bytes are left than one unit takes, they become a single U+FFFD, and the reported length is the number of bytes left. FF FE 41 00 42 therefore gives A and one U+FFFD. That length is at least 1, because the loop in `wide_to_utf8_lossy` runs only while `pos` is below the size, so the walk always ends and never reads past the view.

The choice between decoders belongs in `decode_text_file` and not in `strip_utf8_bom` or `to_utf8_lossy`. `src/storage/settings_file.cpp` uses `strip_utf8_bom` before it reads settings, and `src/providers/codex_cli.cpp` passes a path to `to_utf8_lossy`; neither is asking for the encoding to be detected. If `strip_utf8_bom` dropped a UTF-16 mark, it would also throw away the only sign of how the remaining bytes are stored. I say so in the comment there and leave its code alone.

With the new branch, FF FE 41 00 returns just A, and FF FE 00 AC returns EA B0 80, the UTF-8 form of 가. Only the first mark is dropped. A second one decodes as U+FEFF and stays in the text, which matches what `strip_utf8_bom` does with a repeated UTF-8 mark. A file that holds nothing but its mark gives an empty string. Without a wide mark, control reaches the same final return as before, so 41 00 on its own still decodes as UTF-8.

For the output buffer I reserve one and a half times the input. That fits Hangul in UTF-16, where two bytes become three, and no complete character grows by more than that. A cut-off end can need slightly more, in which case the string simply grows. For UTF-32 the reservation is larger than necessary, which I accept in exchange for a single expression.

Tests should pin down 가 behind each of the four marks, a surrogate pair in both UTF-16 byte orders, an unpaired high surrogate followed by an ordinary letter, and an unpaired low surrogate. They should also cover a UTF-32 value above U+10FFFF, an input cut off inside a unit for both unit sizes, a file with only a mark, and a repeated mark. Alongside those, UTF-8 input with its mark, without it and with an invalid byte should give the results it gives now, and `strip_utf8_bom` should return FF FE 41 00 unchanged.

@@ -5,6 +5,10 @@
  * bytes come back as U+FFFD with valid false; trimming treats them as content, and to_utf8_lossy
  * writes the replacement in their place. The trimming functions return views into the caller's
  * bytes, which must outlive them.
+ *
+ * decode_text_file also reads UTF-16 and UTF-32, in either byte order, when the file starts with
+ * their byte-order mark. It turns them into UTF-8 on the way in, so that the other functions have
+ * to deal with UTF-8 alone. A file without a mark is read as UTF-8; its encoding is not guessed.
  */
 #include "text/utf8.h"
 
@@ -12,13 +16,94 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace mireudam::text {
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
+// A Unicode encoding whose code units take more than one byte.
+struct WideEncoding {
+  std::string_view bom;       // U+FEFF as this encoding stores it
+  std::size_t unit_size = 0;  // bytes in one code unit: 2 for UTF-16, 4 for UTF-32
+  bool big_endian = false;    // whether the highest byte of a unit comes first
+};
+
+// The first mark that fits decides. FF FE 00 00 could also be the UTF-16 mark and a U+0000, but no
+// sensible text starts that way, so UTF-32 stands before UTF-16. The lengths are explicit because
+// some marks hold zero bytes.
+constexpr WideEncoding kWideEncodings[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), 4, false},
+    {std::string_view("\x00\x00\xFE\xFF", 4), 4, true},
+    {std::string_view("\xFF\xFE", 2), 2, false},
+    {std::string_view("\xFE\xFF", 2), 2, true},
+};
+
+// One character read from UTF-16 or UTF-32 bytes.
+struct WideChar {
+  char32_t value = 0;      // may be an unpaired surrogate or lie beyond U+10FFFF
+  std::size_t length = 0;  // bytes it took; less than a unit only where the bytes end inside one
+};
+
 bool is_continuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The encoding whose mark `bytes` starts with, or nothing when there is no such mark.
+std::optional<WideEncoding> find_wide_encoding(std::string_view bytes) {
+  for (const WideEncoding& encoding : kWideEncodings) {
+    if (bytes.starts_with(encoding.bom)) return encoding;
+  }
+  return std::nullopt;
+}
+
+// Needs a whole unit from pos on.
+char32_t wide_unit_at(std::string_view bytes, std::size_t pos, const WideEncoding& encoding) {
+  char32_t unit = 0;
+  for (std::size_t i = 0; i < encoding.unit_size; ++i) {
+    // Goes from the highest byte to the lowest: 가 (U+AC00) is 00 AC in little-endian UTF-16 and
+    // AC 00 in big-endian UTF-16.
+    const std::size_t offset = encoding.big_endian ? i : encoding.unit_size - 1 - i;
+    unit = (unit << 8) | static_cast<std::uint8_t>(bytes[pos + offset]);
+  }
+  return unit;
+}
+
+// Needs pos below the size of the bytes. The length is at least one, so that a walk ends.
+WideChar decode_wide_at(std::string_view bytes, std::size_t pos, const WideEncoding& encoding) {
+  const std::size_t unit_size = encoding.unit_size;
+  const std::size_t left = bytes.size() - pos;
+  // The bytes end inside a unit; what is there of it counts as one invalid sequence.
+  if (left < unit_size) return {kReplacementCharacter, left};
+  const char32_t unit = wide_unit_at(bytes, pos, encoding);
+  // Only UTF-16 has surrogate pairs; in UTF-32 a surrogate is an error by itself.
+  if (unit_size == 2 && is_high_surrogate(unit) && left >= 2 * unit_size) {
+    const char32_t next = wide_unit_at(bytes, pos + unit_size, encoding);
+    if (is_low_surrogate(next)) {
+      // D83D DE00 gives 0x10000, 0xF400 and 0x200, together U+1F600.
+      return {0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00), 2 * unit_size};
+    }
+  }
+  // After an unpaired high surrogate the next unit is left for the next call.
+  return {unit, unit_size};
+}
+
+// `bytes`, without their mark, as UTF-8; each invalid sequence becomes one U+FFFD.
+std::string wide_to_utf8_lossy(std::string_view bytes, const WideEncoding& encoding) {
+  std::string out;
+  // Hangul in UTF-16 grows from two bytes to three, and no whole character grows by more.
+  out.reserve(bytes.size() + bytes.size() / 2);
+  for (std::size_t pos = 0; pos < bytes.size();) {
+    const WideChar c = decode_wide_at(bytes, pos, encoding);
+    // append_utf8 puts the replacement in place of values that are no characters.
+    append_utf8(out, c.value);
+    pos += c.length;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -114,8 +199,8 @@
 
 void append_utf8(std::string& out, char32_t c) {
   // Surrogates and values above U+10FFFF have no UTF-8 form; replacing them keeps the appended
-  // bytes valid.
-  if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = kReplacementCharacter;
+  // bytes valid. wide_to_utf8_lossy relies on this for malformed UTF-16 and UTF-32.
+  if (is_high_surrogate(c) || is_low_surrogate(c) || c > 0x10FFFF) c = kReplacementCharacter;
   const auto put = [&](unsigned value) { out.push_back(static_cast<char>(value)); };
   if (c < 0x80) {
     put(c);
@@ -175,12 +260,20 @@
 }
 
 std::string_view strip_utf8_bom(std::string_view bytes) {
-  // Removes one mark at most; a second one stays as text.
+  // Removes one mark at most; a second one stays as text. The marks of UTF-16 and UTF-32 stay as
+  // well, since without them nothing would tell how the bytes behind them are stored;
+  // decode_text_file looks for them first.
   if (bytes.starts_with(kUtf8Bom)) bytes.remove_prefix(kUtf8Bom.size());
   return bytes;
 }
 
 std::string decode_text_file(std::string_view bytes) {
+  // No valid UTF-8 starts with one of the wide marks, as FE and FF never occur in it, so this
+  // takes no well-formed UTF-8 file away from the decoding below.
+  if (const std::optional<WideEncoding> encoding = find_wide_encoding(bytes)) {
+    // Drops one mark only, as strip_utf8_bom does.
+    return wide_to_utf8_lossy(bytes.substr(encoding->bom.size()), *encoding);
+  }
   return to_utf8_lossy(strip_utf8_bom(bytes));
 }
 
